Two tests of the message-type registry work on the process-wide class catalogue but do not leave it as they found it. The start-up test enters made-up cells and then deletes those names outright, so a class entered earlier under one of them is lost. If the test stops early, the made-up cells stay behind. The test for a catalogue without cells assumes that state and never establishes it, so its outcome can depend on what ran before. Each should set up its own starting point and hand the cell names back as they were, however it ends.

StartUpRegistrationFillsTheSharedRegistry works on `ClassCatalog::shared()`, which lives as long as the process. It enters a made-up class under 17 cell names and one more under "SingleChatCell", runs `initConfiguration()`, checks the result, and finally calls `remove` for those same 18 names. That last step is meant as cleanup, but it only undoes the setup if none of the names was taken beforehand.

The catalogue replaces whatever already sits under a name when `add` is called with it. So the setup has overwritten any earlier class before the first check runs, and `remove` then clears the name entirely. Nothing in the test remembers the earlier entry, so nothing can put it back. The cleanup also consists of ordinary statements at the bottom of the body, so an exception on the way down skips it and leaves the made-up cells in place for whichever test comes next.

Take "RedPackCell" as an example, with a class A entered under it before the start-up test. Under the present lines A is replaced by a made-up class, the checks run, and afterwards `classNamed("RedPackCell")` gives nullptr. With the new lines A is recorded first, the made-up class takes the name during the test, and afterwards `classNamed("RedPackCell")` gives A again. If the name was free at the start, both versions leave it free, so the simple case ends the same way.

EveryTypeOfTheTableIsRecordedBeforeItsCellExists has the opposite problem. Its comment says it launches on a catalogue nobody entered cells in, yet its body starts straight with `initConfiguration()` and does nothing to make that true. If the start-up test has just run, its `remove` calls happen to provide the condition. If a class is still entered under "RedPackCell", the start-up code probably takes that class instead of describing one, and the test then examines something other than what its comment promises.

Both problems come from the same missing piece, so I want one small object to own the names for the length of a test. `BorrowedNames` records what each name holds, takes it out of the catalogue, and in its destructor either enters the recorded class again or removes the name. Tying this to a destructor matters because it runs on a normal return, on a fatal assertion and when an exception unwinds the body. Saving and restoring by hand in each test would repeat the logic and keep the early-exit gap.

I considered putting this in the fixture's setup and teardown, but the other tests of this fixture would then touch the shared catalogue for no reason. I also considered clearing the names only at the top of the second test. That would settle its premise but still discard earlier classes, so the clearing and the restoring have to go together.

Both tests need the same set of names, so the list moves out of the start-up test into `kTableCells`, and "SingleChatCell" joins it as the eighteenth entry. That name must keep its different lineage: it derives from the plain cell and not from the cell base, because the start-up test expects type 1 to end up without a cell class. The loop therefore picks `kPlainCell` for that one name and `kBaseCell` for the others, which gives the same classes as the separate `add` call does today.

Restoring through `add` has a side effect worth knowing. The catalogue tells its observers about each entered class, and the registry follows names, so a registered made-up cell gives way to the restored class as long as that class passes the base check. That is welcome. Where a name was free before, `remove` only clears the catalogue, and the shared registry keeps the class it registered; it offers no way to unregister one. The second test borrows the names again before its own launch, so this does not disturb it.

One consequence is that descriptors entered by the launch in the second test no longer stay in the catalogue under names that were free before. The closing `add(redPack)` still runs first and lets the shared registry return to the descriptor; the borrowed names are handed back after that. Another test relying on leftover descriptors would be relying on order, and I think it should call `initConfiguration()` itself, though it still has to be checked that none does so today.

The behaviour of the helper deserves its own test, because a mistake there would be silent. I use two names outside the table, "EarlierCell" and "LaterCell", so that the shared registry is not involved. The first is entered before an inner scope and the second is not. Inside the scope "EarlierCell" must be free, and then both names get new classes. After the scope the first must be the very same class pointer as before and the second must be nullptr. An outer borrow of the same two names keeps this test from leaving anything behind itself.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
 const ClassPtr kPlainCell = makeClass("UITableViewCell", nullptr);
 
 std::set<int32_t> asSet(const std::vector<int32_t>& list) { return {list.begin(), list.end()}; }
+
+// The cell classes the start-up registration names. SingleChatCell is the one
+// that does not derive from the cell base.
+const std::vector<std::string> kTableCells = {
+    "SingleChatImageCell", "SingleChatVoiceCell",  "ZarvoFileCell",        "SingleChatTimestampCell",
+    "GroupTopicCell",      "LocationShareMsgCell", "CardShareMsgCell",     "ShareLocationChatCell",
+    "ZarvoVideoMsgCell",   "ZarvoSourceCodeCell",  "BurnAfterReadMsgCell", "RedPackCell",
+    "RedPackDescCell",     "AACollectionCell",     "AACollectionDescCell", "KX_ProductInfoCell",
+    "ShockMsgCell",        "SingleChatCell"};
+
+// Frees names of the shared catalogue for one scope and, however the scope
+// ends, gives each name back the class it had, or none.
+class BorrowedNames {
+public:
+    explicit BorrowedNames(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            earlier_.emplace_back(name, ClassCatalog::shared().classNamed(name));
+            ClassCatalog::shared().remove(name);
+        }
+    }
+    ~BorrowedNames() {
+        for (const auto& [name, cls] : earlier_) {
+            if (cls) ClassCatalog::shared().add(cls);
+            else ClassCatalog::shared().remove(name);
+        }
+    }
+    BorrowedNames(const BorrowedNames&) = delete;
+    BorrowedNames& operator=(const BorrowedNames&) = delete;
+
+private:
+    std::vector<std::pair<std::string, ClassPtr>> earlier_;
+};
 
 class ZarvoMessageManagerTest : public qttest::ScreenTest {
 protected:
@@ -112,14 +147,9 @@
 // What the launch leaves in the shared registry once every cell class of the
 // chat subsystems is known by name: 18 types with a cell, type 1 without.
 TEST_F(ZarvoMessageManagerTest, StartUpRegistrationFillsTheSharedRegistry) {
-    const std::vector<std::string> cells = {
-        "SingleChatImageCell", "SingleChatVoiceCell", "ZarvoFileCell",       "SingleChatTimestampCell",
-        "GroupTopicCell",      "LocationShareMsgCell", "CardShareMsgCell",   "ShareLocationChatCell",
-        "ZarvoVideoMsgCell",   "ZarvoSourceCodeCell",  "BurnAfterReadMsgCell", "RedPackCell",
-        "RedPackDescCell",     "AACollectionCell",     "AACollectionDescCell", "KX_ProductInfoCell",
-        "ShockMsgCell"};
-    for (const auto& name : cells) ClassCatalog::shared().add(makeClass(name, kBaseCell));
-    ClassCatalog::shared().add(makeClass("SingleChatCell", kPlainCell));
+    const BorrowedNames borrowed(kTableCells);
+    for (const auto& name : kTableCells)
+        ClassCatalog::shared().add(makeClass(name, name == "SingleChatCell" ? kPlainCell : kBaseCell));
 
     Zarvo::shareInstance().initConfiguration();
     const auto& shared = ZarvoMessageManager::shareInstance();
@@ -133,15 +163,13 @@
     } cases[] = {{1, "[文本]"},    {16, "[位置分享]"}, {256, std::nullopt}, {512, "[红包]"},    {1024, "[红包]"},
                  {513, "[AA收款]"}, {1025, "[AA收款]"}, {-1, "[撤回消息]"},    {10, "[窗口抖动]"}, {-11, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(shared.getMsgShowTextForMessageType(c.type), c.text) << c.type;
-
-    for (const auto& name : cells) ClassCatalog::shared().remove(name);
-    ClassCatalog::shared().remove("SingleChatCell");
 }
 
 // The launch on a catalogue nobody entered cells in: every message cell of
 // the table is described, so every type of the table is recorded; the real
 // class entered later under a name replaces its descriptor.
 TEST_F(ZarvoMessageManagerTest, EveryTypeOfTheTableIsRecordedBeforeItsCellExists) {
+    const BorrowedNames borrowed(kTableCells);
     Zarvo::shareInstance().initConfiguration();
     EXPECT_EQ(asSet(ZarvoMessageManager::shareInstance().getSupportMsgTypeList()),
               (std::set<int32_t>{2, 3, 5, 6, 10, 16, 32, 64, 101, 128, 256, 512, 513, 1024, 1025, 4096, 8192, -1}));
@@ -169,4 +197,22 @@
     ClassCatalog::shared().add(redPack);
 }
 
+// What the tests on the shared catalogue rely on: a borrowed name is free
+// inside the scope and holds its earlier class, or none, after it.
+TEST_F(ZarvoMessageManagerTest, BorrowedNamesAreHandedBackAsTheyWere) {
+    auto& catalogue = ClassCatalog::shared();
+    const std::vector<std::string> names = {"EarlierCell", "LaterCell"};
+    const BorrowedNames outer(names);
+    const ClassPtr earlier = makeClass("EarlierCell", kBaseCell);
+    catalogue.add(earlier);
+    {
+        const BorrowedNames inner(names);
+        EXPECT_EQ(catalogue.classNamed("EarlierCell"), nullptr);
+        for (const auto& name : names) catalogue.add(makeClass(name, kBaseCell));
+        EXPECT_NE(catalogue.classNamed("EarlierCell"), earlier);
+    }
+    EXPECT_EQ(catalogue.classNamed("EarlierCell"), earlier);
+    EXPECT_EQ(catalogue.classNamed("LaterCell"), nullptr);
+}
+
 }  // namespace
